The tests of SilenceWatch leave room for a limit that is wrong by a tick or more. Where the silence is only counted after a whole run of ticks, one that comes too early passes unnoticed. The default limits, a limit of one tick, and a limit between sounds that is shorter than the first one are not counted out tick by tick. Make the tests pin the exact tick on which the silence is told in these cases. Also cover a restart before any silence, a restart with other limits, a sound after the silence, and real ticks after telling and after stopping.

SilenceWatch makes one promise that matters: it tells of a silence on a particular tick, and at most once for each Start. The tests should therefore fail when the silence comes one tick early as well as when it comes one tick late. Some of them only do half of that at present.

The clearest case is forgetsTheSoundsBeforeAStart. After the second Start it lets three ticks pass in one go and then compares m_silences with 1. With the shared limits, beforeFirstSound is 3 and betweenSounds is 8, so the test does show that the limit of eight is not in force. It does not show that the limit is three. A watch that told on the first tick after a restart would also have m_silences at 1 after the run of three, and the test would pass.

tellsOnceOfADecoderThatNeverSounds has the opposite gap. It checks that two ticks give nothing, then lets a hundred more pass and expects one silence. If the watch told on the fourth tick, or on the fiftieth, the result after 102 ticks would still be 1. The early side is guarded here and the late side is not.

Both gaps have the same cause: the tests compare a count of silences after a run of ticks, although the question is which tick brought the silence. I could repair each one with the pattern of n minus one ticks, a comparison with 0, one more tick and a comparison with 1. That works for a single case, and I use it in tellsOnceOfADecoderThatNeverSounds because that test already has the first half. For many limits it becomes repetitive, and each case then needs two numbers that must agree.

So I add a helper to the test class, TicksUntilSilence. It remembers m_silences, lets one tick pass at a time, and returns the number of the tick on which the count changed. An early silence and a late silence then both give a wrong number, and the failure output shows which number it was. The helper belongs to the test class rather than to the access class, because m_silences lives in the test class.

The helper needs a bound, since a watch that never tells would otherwise keep the test in the loop. I set mostTicks to 200, which is above the largest limit that I use, the default of 100 ticks between sounds. When no silence comes within that many ticks, the helper returns never, which is -1 and cannot be mistaken for a tick because the ticks are numbered from 1. Letting ticks pass on a watch that no longer ticks probably delivers nothing, so in that case the loop simply runs to its end.

With the helper, the limits fit into a data-driven test. Each row gives the two limits, the number of ticks before a sound, and the tick on which the silence is expected, counted from that sound or from Start if there is none. I include the default limits, because SilenceLimits sets them to 9 and 100 and they are what a caller gets without choosing. The expected numbers stand as literals in the rows, so that the expectation is not computed from the value under test.

The other rows cover limits that the shared constant cannot reach. A limit of one tick is the smallest useful value, and it must tell on the first tick, not at Start itself. For that reason the test compares m_silences with 0 before it begins to count. The shared limits also always have the longer limit between sounds. A watch that took the larger of the two limits after a sound would pass with 3 and 8, but not with 8 and 3.

Two examples show the difference. Take limits of 8 and 3 with a sound after seven ticks: the sound restarts the count, so the helper must return 3, and a watch that kept using the first limit would give 8 instead. For forgetsTheSoundsBeforeAStart, suppose that a faulty watch tells on tick 1 after the restart. The present lines see m_silences equal to 1 and pass, while TicksUntilSilence returns 1 where 3 is expected, and the test fails.

A restart deserves cases of its own. One lets two ticks pass, starts again with the same limits and expects the silence on the third tick, because a leftover count of two would bring it on the first. Another starts with the shared limits and then with a tick of two hours and limits of 5 and 12. All three values differ from the first Start, so a value kept from there shows up. The second half of that test starts again with the same longer limits and adds a sound, because the limit between sounds only matters after one.

The callback is documented to come at most once for each Start. Ticks alone after the silence do not fully test that, because a decoder may still produce a sound late. If such a sound set the count back on a watch that was still counting, a second silence could follow. The new case therefore waits for the silence on tick 3, reports a sound and expects never from the helper, with m_silences still at 1.

Ticks delivered by hand cannot show how the real timer behaves after the watch has told. In ticksWithTheEventLoop I keep the loop running for 20 ms after the silence has been seen and compare the count again, which at 1 ms leaves time for more than the three ticks of the limit. A similar case starts with a limit of one tick of 1 ms, stops at once, waits 20 ms and expects no silence. On a slow machine fewer ticks may fit into the wait, but that can only make these checks less strict and cannot make them fail.

I avoid a check with the event loop that a sound keeps a watch quiet, because it would depend on the sound arriving before a real tick, and a busy machine could break it. I also leave out Start or Stop called from inside the callback. What happens there depends on whether the watch stops its timer before or after it calls the callback, and nothing that I know of promises either order.

Each comparison that exists today stays, including the one on m_silences at the end of forgetsTheSoundsBeforeAStart. The comment in tellsOnceOfADecoderThatNeverSounds needs new wording, because the silence is now seen on the third tick, and the hundred further ticks must give no second one. The comment at the top of the file gains a sentence on the helper, so that the next person who adds a case counts to the tick.

@@ -3,7 +3,8 @@
  * beforeFirstSound ticks after Start, or betweenSounds ticks after the latest OnSound.
  * SilenceWatchTestAccess reads the watch's private timer and calls OnTick by hand, so tests with
  * one-hour ticks do not wait for real time. Start resets the count and the sounds seen so far, and
- * Stop ends the ticking.
+ * Stop ends the ticking. TicksUntilSilence gives the tick on which the callback comes, so a silence
+ * that is a tick early fails a test just as one that is a tick late.
  */
 #include "engine/decoding/SilenceWatch.h"
 
@@ -41,6 +42,12 @@
 /** No real tick comes while a test runs. */
 constexpr SilenceLimits limits{.tick = 1h, .beforeFirstSound = 3, .betweenSounds = 8};
 
+/** More ticks than any limit in these tests. */
+constexpr int mostTicks = 200;
+
+/** Stands for a sound or a silence that does not come. */
+constexpr int never = -1;
+
 } // namespace
 
 class TestSilenceWatch : public QObject
@@ -55,14 +62,23 @@
     void ticksWithTheEventLoop();
     void tellsOnceOfADecoderThatNeverSounds();
     void waitsLongerBetweenSounds();
+    void tellsOnTheTickOfItsLimit_data();
+    void tellsOnTheTickOfItsLimit();
     void countsFromTheLastSound();
+    void countsAfreshWhenStartedBeforeASilence();
+    void followsTheLimitsOfTheLatestStart();
     void tellsAgainWhenStartedAgain();
     void forgetsTheSoundsBeforeAStart();
     void countsAStandstillOfTheEventLoopOnce();
     void isQuietUnlessStarted();
     void isQuietOnceStopped();
+    void isQuietOnceStoppedWithTheEventLoop();
+    void isNotWokenByASoundAfterASilence();
 
 private:
+    /** Lets ticks pass until the next silence and gives their number, or `never` after mostTicks. */
+    int TicksUntilSilence();
+
     int m_silences = 0;
     // Each call of the callback counts one silence.
     SilenceWatch m_watch{[this] { ++m_silences; }};
@@ -75,6 +91,18 @@
     m_watch.Stop();
 }
 
+int TestSilenceWatch::TicksUntilSilence()
+{
+    const int silencesBefore = m_silences;
+    for (int tick = 1; tick <= mostTicks; ++tick) {
+        Access::LetTicksPass(m_watch, 1);
+        if (m_silences != silencesBefore) {
+            return tick;
+        }
+    }
+    return never;
+}
+
 void TestSilenceWatch::isPatientForLessThanASecondAtFirstAndForTenBetweenSounds()
 {
     const SilenceLimits usual;
@@ -94,15 +122,20 @@
     // A real 1 ms timer: QTRY_COMPARE keeps the event loop running until three ticks have passed.
     m_watch.Start({.tick = 1ms, .beforeFirstSound = 3});
     QTRY_COMPARE(m_silences, 1);
+    // The loop runs on, with time for more than three further ticks, and nothing is told again.
+    QTest::qWait(20);
+    QCOMPARE(m_silences, 1);
 }
 
 void TestSilenceWatch::tellsOnceOfADecoderThatNeverSounds()
 {
     m_watch.Start(limits);
-    // Two ticks are below the limit of three. A hundred more give only one silence, so it is told
-    // once.
-    Access::LetTicksPass(m_watch, 2);
-    QCOMPARE(m_silences, 0);
+    // Two ticks are below the limit of three, and the third tells. A hundred more give no second
+    // silence, so it is told once.
+    Access::LetTicksPass(m_watch, 2);
+    QCOMPARE(m_silences, 0);
+    Access::LetTicksPass(m_watch, 1);
+    QCOMPARE(m_silences, 1);
     Access::LetTicksPass(m_watch, 100);
     QCOMPARE(m_silences, 1);
 }
@@ -118,6 +151,40 @@
     QCOMPARE(m_silences, 1);
 }
 
+void TestSilenceWatch::tellsOnTheTickOfItsLimit_data()
+{
+    QTest::addColumn<int>("beforeFirstSound");
+    QTest::addColumn<int>("betweenSounds");
+    QTest::addColumn<int>("ticksBeforeSound");
+    // Counted from the sound, or from Start where no sound comes.
+    QTest::addColumn<int>("ticksUntilSilence");
+
+    const SilenceLimits usual;
+    QTest::newRow("usual, no sound") << usual.beforeFirstSound << usual.betweenSounds << never << 9;
+    QTest::newRow("usual, late sound") << usual.beforeFirstSound << usual.betweenSounds << 8 << 100;
+    QTest::newRow("one tick at first") << 1 << 8 << never << 1;
+    QTest::newRow("one tick between sounds") << 3 << 1 << 0 << 1;
+    QTest::newRow("shorter between sounds, no sound") << 8 << 3 << never << 8;
+    QTest::newRow("shorter between sounds, late sound") << 8 << 3 << 7 << 3;
+}
+
+void TestSilenceWatch::tellsOnTheTickOfItsLimit()
+{
+    QFETCH(int, beforeFirstSound);
+    QFETCH(int, betweenSounds);
+    QFETCH(int, ticksBeforeSound);
+    QFETCH(int, ticksUntilSilence);
+
+    m_watch.Start(
+        {.tick = 1h, .beforeFirstSound = beforeFirstSound, .betweenSounds = betweenSounds});
+    if (ticksBeforeSound != never) {
+        Access::LetTicksPass(m_watch, ticksBeforeSound);
+        m_watch.OnSound();
+    }
+    QCOMPARE(m_silences, 0);
+    QCOMPARE(TicksUntilSilence(), ticksUntilSilence);
+}
+
 void TestSilenceWatch::countsFromTheLastSound()
 {
     m_watch.Start(limits);
@@ -130,6 +197,30 @@
     QCOMPARE(m_silences, 0);
     Access::LetTicksPass(m_watch, 1);
     QCOMPARE(m_silences, 1);
+}
+
+void TestSilenceWatch::countsAfreshWhenStartedBeforeASilence()
+{
+    m_watch.Start(limits);
+    Access::LetTicksPass(m_watch, 2);
+    // The two ticks before the second Start do not count toward its limit of three.
+    m_watch.Start(limits);
+    QCOMPARE(TicksUntilSilence(), 3);
+    QCOMPARE(m_silences, 1);
+}
+
+void TestSilenceWatch::followsTheLimitsOfTheLatestStart()
+{
+    m_watch.Start(limits);
+    // All three values differ from those of the first Start, so one kept from there shows.
+    constexpr SilenceLimits longer{.tick = 2h, .beforeFirstSound = 5, .betweenSounds = 12};
+    m_watch.Start(longer);
+    QCOMPARE(Access::Tick(m_watch), longer.tick);
+    QCOMPARE(TicksUntilSilence(), 5);
+    m_watch.Start(longer);
+    m_watch.OnSound();
+    QCOMPARE(TicksUntilSilence(), 12);
+    QCOMPARE(m_silences, 2);
 }
 
 void TestSilenceWatch::tellsAgainWhenStartedAgain()
@@ -152,7 +243,7 @@
     // The sound before the second Start is forgotten, so the limit of three applies instead of
     // eight.
     m_watch.Start(limits);
-    Access::LetTicksPass(m_watch, 3);
+    QCOMPARE(TicksUntilSilence(), 3);
     QCOMPARE(m_silences, 1);
 }
 
@@ -181,5 +272,24 @@
     QVERIFY(!Access::IsTicking(m_watch));
 }
 
+void TestSilenceWatch::isQuietOnceStoppedWithTheEventLoop()
+{
+    // The first real tick would tell, but none comes after Stop.
+    m_watch.Start({.tick = 1ms, .beforeFirstSound = 1});
+    m_watch.Stop();
+    QTest::qWait(20);
+    QCOMPARE(m_silences, 0);
+}
+
+void TestSilenceWatch::isNotWokenByASoundAfterASilence()
+{
+    m_watch.Start(limits);
+    QCOMPARE(TicksUntilSilence(), 3);
+    // The silence of this Start has been told, so a late sound does not lead to another.
+    m_watch.OnSound();
+    QCOMPARE(TicksUntilSilence(), never);
+    QCOMPARE(m_silences, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSilenceWatch)
 #include "tst_silencewatch.moc"
